A 32-bit BMP can declare compression code 6 (BI_ALPHABITFIELDS), which means uncompressed pixels described by red, green, blue and alpha masks, even behind a 40-byte info header. decodeBmp refuses such a file with "compressed pictures are not supported", although its pixels are not compressed. Please accept these files when they have 32 bits per pixel and the same mask values that BI_BITFIELDS files may already use, and honour the alpha mask they carry. A file that ends before its alpha mask must fail with the usual colour-mask error. BI_BITFIELDS files must decode as before.

The decoder knows two compression codes, kRgb with value 0 and kBitFields with value 3. In decodeBmp a picture with kBitFields and 32 bits goes to checkBitFields, and any other code that is not kRgb fails with "compressed pictures are not supported". Code 6 of the BMP format, BI_ALPHABITFIELDS, takes that second path. It is a sibling of BI_BITFIELDS: the pixels are stored plainly, and the only difference is that a fourth mask, for alpha, follows the red, green and blue ones. So the file is refused for a reason that is not true of it, and a picture whose layout the decoder can already handle is lost.

The obstacle inside checkBitFields is how it decides whether an alpha mask exists. It looks only at header.infoSize: below 56 bytes it returns false without reading the mask. That is right for BI_BITFIELDS, where a 40-byte header is followed by three masks and byte 66 may already be the first pixel. It is wrong for BI_ALPHABITFIELDS, where the mask at byte 66 is present even though the info header ends earlier. Merely letting code 6 into the function would therefore accept the file but ignore the alpha mask it declares, which is the very thing that sets this code apart.

I therefore make the presence of the alpha mask one explicit condition, hasAlphaMask: either the code is kAlphaBitFields or the info header has at least 56 bytes. The same flag sets how many mask bytes must be readable and whether the function returns early. A separate function for code 6 would be the other option, but it would repeat the comparison of the three colour masks and the check of the alpha value. The positions are the same in both cases, with colour from byte 54 and alpha at byte 66, so one function describes both honestly.

The length check needs care. Today it asks for masks + 12 bytes, that is 66, which is enough for three masks. With a 40-byte header nothing else promises the four bytes after them, so reading alpha for code 6 needs masks + 16, that is 70 bytes. For a BI_BITFIELDS file with a header of 56 bytes or more the requirement also becomes 70, but the present comment says readHeader has already checked that many bytes, and 14 plus 56 is 70, so no such file is newly refused. A BI_BITFIELDS file with a smaller header keeps the 66-byte requirement.

Take a 1×1 picture with 32 bits, a 40-byte info header, code 6, the usual four masks, a data offset of 70 and the pixel bytes 10, 20, 30, 128. The present lines throw ImageError with "BMP: compressed pictures are not supported". With the new lines checkBitFields reads 0xFF000000 at byte 66 and accepts it, and the pixel should come out as 10, 20, 30, 128. If the same file is cut to 68 bytes, it fails with "unexpected end of data in the colour masks", because 68 is below 70.

The values accepted for the masks do not widen. A red mask other than 0x00FF0000 still gives "unsupported colour masks", and an alpha mask that is neither 0 nor 0xFF000000 still gives "unsupported alpha mask". Code 6 with 8 or 24 bits keeps failing as a compressed picture, exactly as code 3 does at those depths, so I reword the comment there to cover both codes.

Nothing changes for the caller. ImageDecoder.cpp passes data, size and limits to decodeBmp, the signature stays, and errors are still ImageError.

A test should pin down the 1×1 file above, the same file cut short inside the alpha mask, and a code 6 file with an unusual alpha mask. A picture whose fourth bytes are all 0 is also worth a case: with the alpha mask declared it should probably stay fully transparent, since the result of checkBitFields is what alphaMask records. A BI_BITFIELDS file with a 40-byte header, whose pixels begin at byte 66, guards against reading pixel bytes as a mask.

@@ -19,9 +19,12 @@
 
 // The info header begins right after these 14 bytes, and the pixel data offset sits at byte 10.
 constexpr size_t kFileHeaderSize = 14;
-// Compression codes from the BMP format: BI_RGB and BI_BITFIELDS.
+// Compression codes from the BMP format: BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS. The last two
+// mark uncompressed pixels described by colour masks. BI_ALPHABITFIELDS always adds an alpha mask
+// to the red, green and blue ones, whatever the size of the info header.
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
 
 [[noreturn]] void fail(const std::string& text)
 {
@@ -68,23 +71,28 @@
     return header;
 }
 
-// For a BI_BITFIELDS file: only the usual 8-bit masks are read; true when the alpha mask is
-// given.
+// For a BI_BITFIELDS or BI_ALPHABITFIELDS file: only the usual 8-bit masks are read; true when a
+// non-zero alpha mask is given.
 bool checkBitFields(const uint8_t* data, size_t size, const BmpHeader& header)
 {
-    // The three masks start at byte 54, right after a 40-byte info header, which is also their
+    // The colour masks start at byte 54, right after a 40-byte info header, which is also their
     // place inside the larger headers.
     const size_t masks = kFileHeaderSize + 40;
-    if (size < masks + 12)
+    // The alpha mask comes fourth, at byte 66. BI_ALPHABITFIELDS always has it; BI_BITFIELDS has
+    // it only inside an info header of 56 bytes or more.
+    const bool hasAlphaMask = header.compression == kAlphaBitFields || header.infoSize >= 56;
+    // With a smaller info header, readHeader has not checked that the masks are in the data.
+    const size_t maskBytes = hasAlphaMask ? 16 : 12;
+    if (size < masks + maskBytes)
         fail("unexpected end of data in the colour masks");
     // Only masks that lay the channels out as BI_RGB does are accepted, so the pixel loop can copy
     // the bytes unchanged.
     if (readLE32(data + masks) != 0x00FF0000u || readLE32(data + masks + 4) != 0x0000FF00u ||
         readLE32(data + masks + 8) != 0x000000FFu)
         fail("unsupported colour masks");
-    // The alpha mask at byte 66 lies inside the info header only from 56 bytes up, and readHeader
-    // has already checked that many bytes.
-    if (header.infoSize < 56)
+    // Without an alpha mask, byte 66 belongs to whatever follows the three colour masks, which may
+    // already be the pixels.
+    if (!hasAlphaMask)
         return false;
     const uint32_t alpha = readLE32(data + masks + 12);
     if (alpha != 0 && alpha != 0xFF000000u)
@@ -102,9 +110,10 @@
     if (header.bits != 8 && header.bits != 24 && header.bits != 32)
         fail(std::to_string(header.bits) + "-bit pictures are not supported");
     bool alphaMask = false;
-    // BI_BITFIELDS is taken only with 32 bits; with 8 or 24 bits it falls to the
-    // compressed-picture error.
-    if (header.compression == kBitFields && header.bits == 32)
+    // BI_BITFIELDS and BI_ALPHABITFIELDS are taken only with 32 bits; with 8 or 24 bits they fall
+    // to the compressed-picture error.
+    const bool hasMasks = header.compression == kBitFields || header.compression == kAlphaBitFields;
+    if (hasMasks && header.bits == 32)
         alphaMask = checkBitFields(data, size, header);
     else if (header.compression != kRgb)
         fail("compressed pictures are not supported");
